In the icon tool, a picture is only a row of pixels that does not know its own side length. The code that draws into a picture, resizes it or writes it out therefore has to bring the matching size along and repeat the row-by-row index arithmetic. A size that does not belong to the picture would compile and read the wrong pixels, or read past the end. Please make a picture carry its side length and keep the pixel layout in one place. The icons must come out exactly as they do today.

`Picture` is today an alias for `std::vector<Rgba>`, and the only record that it is a square stored row by row is the comment beside it. Whoever touches a pixel must know the side length from somewhere else and write out `y * side + x` by hand. `stamp` does it with `kBase`, `resize` does it with `kBase` for its input and `size` for its output, and `writeRgbaPng` does it with a `size` parameter passed next to the picture.

The weak point is that the picture and its side travel separately. The present call passes `resize(base, size)` together with the same `size`, so nothing goes wrong now. But a call that paired a picture resized to 32 with a size of 48 would compile as well. The picture would hold 1024 pixels while the row filler asked for indices up to 2303, which is past the end of the vector. `stamp` and `resize` have a milder form of this: they assume that the picture they are given has side `kBase`, and nothing in their signatures says so.

I turn `Picture` into a small struct that is constructed from its side, keeps it as `size`, and offers `at(x, y)` for the pixel and `contains(x, y)` for the bounds test. The layout formula then stands only inside `at`, and `writeRgbaPng` can drop its size parameter, because the picture answers that question itself. The mismatched call above can no longer be written. `at` needs a const and a non-const form, since `resize` and `writeRgbaPng` read through const references while `stamp` and `resize` also write.

A free helper such as an index function taking x, y and the side would also remove the repeated formula, but it would leave the side as a loose argument, and that is the part that can go wrong. Making the side a template parameter does not fit either, because the output sizes are only known at run time. I also leave the two branches of `resize` separate. Enlarging by picking the nearest pixel and shrinking by averaging are different intentions, and merging them would make the equality of the results harder to see.

Two examples show that the arithmetic is unchanged. When the base of side 64 is enlarged to 128, output pixel (100, 10) reads index `(10 * 64 / 128) * 64 + 100 * 64 / 128`, which is 5 * 64 + 50 = 370. With the new lines it reads `base.at(50, 5)`, which is again 5 * 64 + 50 = 370. When the base is shrunk to 16, output pixel (5, 7) averages columns 20 to 23 and rows 28 to 31 and lands at index 7 * 16 + 5 = 117, before and after.

The edge cases keep their meaning. `stamp` skips a transparent pixel or one that falls outside the picture, and `contains` makes the same four comparisons, except that the upper limit is the picture's own side instead of `kBase`. For the base those are the same number, because `run` constructs it with `kBase`. A new picture still starts fully transparent, since the vector fills itself with default `Rgba` values, whose four channels are all 0. `at` does not check its arguments, just as the plain indexing did not, so callers must still stay inside the picture.

One detail needs care in the struct. The constructor takes the side and not the pixel count, so both places that construct a picture have to change from a product to the plain side. A leftover `Picture base(kBase * kBase)` would still compile and would quietly make a picture of side 4096, with the stamps in its corner. I make the constructor explicit so that a bare number cannot turn into a picture at a call.

Everything touched sits in the file's anonymous namespace, so no other file can depend on the old alias or on the signature of `writeRgbaPng`. A useful check is to produce icons at one size below 64, at 64 itself and at one size above it, and to compare the decoded pixels with those from the present code. They should be identical at all three, which covers both branches of `resize` and the point where they meet.

@@ -24,7 +24,18 @@
     uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
-using Picture = std::vector<Rgba>; // size * size, row by row
+// A square picture, size by size pixels, transparent until drawn on.
+struct Picture {
+    explicit Picture(int side) : size(side), pixels(side * side) {}
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    // The pixel at (x, y), which must lie inside the picture.
+    Rgba& at(int x, int y) { return pixels[y * size + x]; }
+    const Rgba& at(int x, int y) const { return pixels[y * size + x]; }
+
+    int size;
+    std::vector<Rgba> pixels; // row by row
+};
 
 Rgba pixelAt(SDL_Surface* sheet, int x, int y) {
     Rgba out;
@@ -44,36 +55,36 @@
         for (int x = 0; x < 32; ++x) {
             const Rgba c = pixelAt(sheet, sx + x, sy + y);
             const int tx = dx + x, ty = dy + y;
-            if (c.a == 0 || tx < 0 || ty < 0 || tx >= kBase || ty >= kBase) continue;
-            picture[ty * kBase + tx] = c;
+            if (c.a == 0 || !picture.contains(tx, ty)) continue;
+            picture.at(tx, ty) = c;
         }
 }
 
 // Enlarging keeps the pixels sharp; shrinking averages (weighted by opacity)
 // so the small icon does not lose whole rows of the drawing.
 Picture resize(const Picture& base, int size) {
-    Picture out(size * size);
-    if (size >= kBase) {
+    Picture out(size);
+    if (size >= base.size) {
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) out[y * size + x] = base[(y * kBase / size) * kBase + x * kBase / size];
+            for (int x = 0; x < size; ++x) out.at(x, y) = base.at(x * base.size / size, y * base.size / size);
         return out;
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * kBase / size, x1 = (x + 1) * kBase / size;
-            const int y0 = y * kBase / size, y1 = (y + 1) * kBase / size;
+            const int x0 = x * base.size / size, x1 = (x + 1) * base.size / size;
+            const int y0 = y * base.size / size, y1 = (y + 1) * base.size / size;
             double r = 0, g = 0, b = 0, a = 0;
             int n = 0;
             for (int v = y0; v < y1; ++v)
                 for (int u = x0; u < x1; ++u) {
-                    const Rgba& c = base[v * kBase + u];
+                    const Rgba& c = base.at(u, v);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                     ++n;
                 }
-            Rgba& o = out[y * size + x];
+            Rgba& o = out.at(x, y);
             if (a > 0) {
                 o.r = static_cast<uint8_t>(r / a + 0.5);
                 o.g = static_cast<uint8_t>(g / a + 0.5);
@@ -84,10 +95,10 @@
     return out;
 }
 
-bool writeRgbaPng(const Picture& picture, int size, const std::string& path) {
-    return writePngFile(path, size, size, 4, [&](int y, uint8_t* row) {
-        for (int x = 0; x < size; ++x, row += 4) {
-            const Rgba& c = picture[y * size + x];
+bool writeRgbaPng(const Picture& picture, const std::string& path) {
+    return writePngFile(path, picture.size, picture.size, 4, [&](int y, uint8_t* row) {
+        for (int x = 0; x < picture.size; ++x, row += 4) {
+            const Rgba& c = picture.at(x, y);
             row[0] = c.r;
             row[1] = c.g;
             row[2] = c.b;
@@ -115,7 +126,7 @@
         return 1;
     }
 
-    Picture base(kBase * kBase);
+    Picture base(kBase);
     stamp(base, tiles, 128, 32, 0, 32);  // forest grass ledge, two cells wide
     stamp(base, tiles, 128, 32, 32, 32);
     stamp(base, player, 0, kPlayerStripLayouts[0].top, 2, 0);               // the player, first frame of walking right
@@ -127,7 +138,7 @@
         const int size = std::atoi(line.positionals()[i]);
         if (size < 1 || size > 1024) return line.usageError(std::string("bad size ") + line.positionals()[i]);
         const std::string path = out + "/vorrel-" + std::to_string(size) + ".png";
-        if (!writeRgbaPng(resize(base, size), size, path)) {
+        if (!writeRgbaPng(resize(base, size), path)) {
             std::fprintf(stderr, "vorrel-icons: cannot write %s\n", path.c_str());
             return 1;
         }
